While an analysis tile fades in, its meter does not fade with it. The unlit segments appear at full strength as soon as the tile is first drawn, while the frame, the texts and the lit segments are still almost transparent. A tile whose meter is empty therefore shows a solid grey bar on an almost invisible tile. Each part of a tile should follow the tile's opacity, as AnalysisTile::alpha promises, so that the reveal reads as one movement. Fully revealed tiles must look as they do now, and a placeholder must keep its readable texts on a dimmed frame.

AnalysisTile::alpha is documented as the opacity of every part of the tile, but no single place applies it. drawAnalysisTile multiplies it into the fill and the outline, drawTileDot into the dot, drawTileTexts into both texts, and drawTileMeter into the one colour that it hands to drawSegmentMeter. Each painter has to remember the factor for itself.

The meter is where this breaks. drawSegmentMeter takes a colour for the lit segments only, and it draws the rest in TXPalette::meterOff. drawTileMeter can fade `lit`, but it has no way to pass an opacity for the unlit segments. They come out opaque whatever t.alpha says.

Take a tile with a meter of 0.5 at an alpha of 0.08, which is early in its fade. Of the 18 segments nine are lit. Today those nine are drawn in accent at 8 % and are barely there, while the other nine are drawn in meterOff, a grey of 43 out of 255, at full strength. With a meter of 0 it is worse, because all 18 segments stand there as a solid bar. The eye sees the bar pop in first and the tile grow around it.

I can't repair this through the arguments of drawSegmentMeter, because its signature has no room for a second colour or an opacity, and it is declared in a header that other painters probably use too. Drawing the unlit segments again in this file would duplicate the segment layout, and the two copies could drift apart. Holding the meter back until the tile is opaque would only move the pop to the end of the fade.

What fits is to treat alpha as the opacity of the tile as a group. I paint the parts in their full colours into a transparency layer and let juce::Graphics composite that layer once at t.alpha. A painter that chooses colours of its own then fades like the others. It also lets me take the alpha factor out of the meter, the dot and the texts, so that the rule stands in one place and a part added later can't miss it.

In the example above, all 18 segments now go into the layer at full strength and reach the window at 8 %. If the background behind the strip is the window's grey of 12, an unlit segment comes out at about 14 or 15 instead of 43. The lit segments still get 8 % of accent, as they do today, so both kinds now rise together.

The placeholder needs care, since its frame is dimmed while its texts stay at full strength. drawTileTexts does this today with an opacity of 1 for placeholders. If the texts simply went into the layer, they would be dimmed to the placeholder's 0.55 and lose their contrast. So the layer has to be closed before the texts of a placeholder are drawn, whereas the texts of any other tile stay inside it. A small scope class, FadeLayer, with an explicit `end` covers both cases, and its destructor closes the layer on the normal path.

I also check what the group does to the frame. At 0.55 the fill still has a weight of 0.55 times 0.72, which is 0.396, and the outline still has 0.55 times 0.55, about 0.30. Only the ring where the outline lies on the fill differs, because the fill under it now counts about 0.18 instead of 0.28. Between a panelFill of 31 and a background of 12 that is roughly two levels out of 255, which nobody will see, so I accept it and don't keep the frame apart with its own factor.

At an alpha of 1 FadeLayer does nothing at all: it saves no state, sets no clip and opens no layer. The parts are painted straight into the context in the colours they have today, because a factor of 1 changes none of them. This keeps finished tiles as they are and avoids an offscreen image for them. An alpha below 0 is raised to 0 before it reaches beginTransparencyLayer.

A layer is as large as the current clip region, so without a limit each fading tile could allocate an image of the whole strip. I therefore save the state and reduce the clip to the tile first. The outline is 1 px wide and centred on the edge of r, so it reaches half a pixel outside. Clipping to r itself would shave it, and that is why the area is expanded by 1 px before it is rounded out to whole pixels. The number of layers should stay small, since probably only one tile is part-way through its fade at any moment. The eight placeholders do open one each, but they are presumably painted seldom.

The signature of drawAnalysisTile stays, which matters because the readability tests call it directly with a tile and its bounds as well as going through the strip. The comment at the 0.55 in resetTiles has to change with the code: it says that drawTileTexts ignores alpha because of the placeholder flag, and that decision moves to drawAnalysisTile. The flag still selects textSecondary for the value in drawTileTexts.

A test should draw a tile with a meter of 0 at a low alpha on a known background and check that a pixel inside the meter lies close to that background, which fails on the present code. The same tile at an alpha of 1 should show meterOff there. A third case should draw a placeholder at 0.55 and check that its texts are as strong as at an alpha of 1, so that nobody later moves them into the layer by accident. A test that compares a half-faded outline to the exact value would have to allow the small shift described above.

@@ -110,8 +110,7 @@
     const float meterWidth = std::max(0.46f * r.getWidth() - 16.0f, 0.0f);
     const float x = r.getX() + textWidth + 8.0f;
     const float y = r.getY() + 8.0f + (std::max(r.getHeight() - 16.0f, 0.0f) - 8.0f) / 2.0f;
-    const auto lit = t.meterGood ? TXPalette::success : TXPalette::accent;
-    drawSegmentMeter(g, { x, y, meterWidth, 8.0f }, t.meter, lit.withMultipliedAlpha(t.alpha));
+    drawSegmentMeter(g, { x, y, meterWidth, 8.0f }, t.meter, t.meterGood ? TXPalette::success : TXPalette::accent);
 }
 
 void drawTileDot(juce::Graphics& g, const AnalysisTile& t, juce::Rectangle<float> r)
@@ -121,7 +120,7 @@
     // space left.
     const float k = std::max(r.getWidth() - 16.0f, 0.0f);
     const float d = std::min(k, 6.0f);
-    g.setColour((t.warn ? TXPalette::danger : TXPalette::success).withMultipliedAlpha(t.alpha));
+    g.setColour(t.warn ? TXPalette::danger : TXPalette::success);
     g.fillEllipse(r.getX() + 8.0f + k - d + (d - 6.0f) / 2.0f,
                   r.getY() + 8.0f + (std::max(r.getHeight() - 16.0f, 0.0f) - 6.0f) / 2.0f, 6.0f, 6.0f);
 }
@@ -133,7 +132,6 @@
     const auto valueFont = txFont(14.0f);
     auto captionFont = txFont(10.0f);
     captionFont.setExtraKerningFactor(0.06f);
-    const float opacity = t.placeholder ? 1.0f : t.alpha;
     // Centres a line of the value font in the tile and takes its baseline. Each text is then
     // placed its own font's ascent above that line, which aligns the two sizes.
     const float baseline = area.getCentreY() - valueFont.getHeight() / 2.0f + valueFont.getAscent();
@@ -142,7 +140,7 @@
     // Rounded up so that a fraction of a pixel does not cut the caption short, and held to 60 % so
     // that a long one leaves room for the value.
     const float captionWidth = std::min(std::ceil(captionFont.getStringWidthFloat(caption)), 0.6f * area.getWidth());
-    g.setColour(TXPalette::textMuted.withMultipliedAlpha(opacity));
+    g.setColour(TXPalette::textMuted);
     g.setFont(captionFont);
     g.drawText(caption,
                area.removeFromLeft(captionWidth)
@@ -151,22 +149,58 @@
                juce::Justification::centredLeft, true);
 
     area.removeFromLeft(std::min(area.getWidth(), 6.0f));
-    g.setColour((t.placeholder ? TXPalette::textSecondary : TXPalette::textPrimary).withMultipliedAlpha(opacity));
+    g.setColour(t.placeholder ? TXPalette::textSecondary : TXPalette::textPrimary);
     g.setFont(valueFont);
     g.drawText(t.value, area.withY(baseline - valueFont.getAscent()).withHeight(valueFont.getHeight()),
                juce::Justification::centredLeft, true);
 }
+// Composites everything drawn during its lifetime, or up to end(), at one opacity. The painters
+// above use their full colours and leave the fading to this, as drawSegmentMeter picks the colour
+// of its unlit segments itself and could not be faded through its arguments.
+class FadeLayer
+{
+public:
+    FadeLayer(juce::Graphics& graphics, juce::Rectangle<float> area, float opacity)
+        : g(graphics), active(opacity < 1.0f)
+    {
+        // An opaque tile is drawn directly, without the cost of a layer.
+        if (!active)
+            return;
+        g.saveState();
+        // A layer is as large as the clip region, so this keeps it to the tile. The outline is
+        // centred on the tile's edge and reaches half a pixel outside.
+        g.reduceClipRegion(area.expanded(1.0f).getSmallestIntegerContainer());
+        g.beginTransparencyLayer(std::max(opacity, 0.0f));
+    }
+
+    ~FadeLayer() { end(); }
+
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(FadeLayer)
+};
 } // namespace
 
 void drawAnalysisTile(juce::Graphics& g, const AnalysisTile& t, juce::Rectangle<float> r)
 {
-    const float a = t.alpha;
+    FadeLayer layer(g, r, t.alpha);
     // A tile can be good and warn at once, and warn then wins: a peak of 0 dBFS is above -60 and
     // also above -0.1, so its frame takes the accent colour.
     const auto state = t.good && !t.warn ? TXPalette::success : TXPalette::accent;
-    g.setColour(TXPalette::panelFill.withMultipliedAlpha(a * 0.72f));
+    g.setColour(TXPalette::panelFill.withMultipliedAlpha(0.72f));
     g.fillRoundedRectangle(r, 4.0f);
-    g.setColour(state.withMultipliedAlpha(a * 0.55f));
+    g.setColour(state.withMultipliedAlpha(0.55f));
     g.drawRoundedRectangle(r, 4.0f, 1.0f);
 
     auto textArea = r;
@@ -183,6 +217,10 @@
         textArea.removeFromRight(std::min(textArea.getWidth(), 8.0f + 6.0f + 4.0f)); // the dot and a gap
     }
     textArea.removeFromLeft(std::min(textArea.getWidth(), 10.0f));
+    // A placeholder's texts go on top of the dimmed layer, at full strength; those of a measured
+    // tile fade with the rest of it.
+    if (t.placeholder)
+        layer.end();
     drawTileTexts(g, t, textArea);
 }
 
@@ -240,8 +278,8 @@
         t.caption = captions[i];
         t.value = "---";
         t.visible = true;
-        // Dims only the frame and fill, since the placeholder flag makes drawTileTexts ignore
-        // alpha.
+        // Dims only the frame and fill, since drawAnalysisTile ends the faded layer before it
+        // draws the texts of a placeholder.
         t.alpha = 0.55f;
         t.placeholder = true;
     }
